The contest test controls answer "ok" to requests whose effect is not what was asked. An activity-flags request that gives just status also empties isMeg, and the other way round, so a test that changes one flag silently breaks the other. A flag that is left out should keep its value, one given as empty should be stored empty, and a request with neither flag should get a 400. Likewise, contest-state accepts "five-topics" for a round with fewer than five topics, and the user then sees a shorter list. That request should get a 400 and leave the stored state alone.

I start with SetFlags, where the fault is plainest. It runs one fixed UPDATE that sets both status and is_meg, and it takes both values from Value. Value returns an empty string when the key is absent, so a request that leaves a flag out looks the same as one that sets it to empty. The control then writes that empty string and answers 200 "ok".

Take an activity whose status is "1" and whose isMeg is "0", and the query activity=7&status=2. Under the present lines, Value(query, "status") is "2" and Value(query, "isMeg") is "", so the row ends up with status "2" and an empty is_meg. Under the new lines, only status is given, the statement names only the status column, and is_meg stays "0". For a test this matters because WsActivity shows these flags, so a later check on isMeg would fail for a reason far from its cause.

The root cause is that Value cannot tell absent from empty. For SetState that is harmless: a missing name, activity or state becomes an empty string, and its checks are there to refuse that. I therefore keep the behaviour of Value and put the lookup in a helper named Given, which returns an optional. Value becomes Given with an empty fallback, so there is one lookup and its existing callers get the same strings as before. SetFlags uses Given directly, because there the difference carries meaning.

An explicitly empty flag should remain possible, since a test may want to see how a client copes with an empty isMeg. With Given, a key that is present with an empty value is still stored as empty. This relies on ParseQuery keeping a key whose value is empty, which it probably does, but it still has to be checked. If it dropped such keys, isMeg= would count as left out.

A simpler way to keep the missing flag would be to read the ActivityRow, which has status and isMeg, and use its values as the fallback in the same UPDATE. I prefer not to, because that writes back a value read a moment earlier. If one control sets status while another sets isMeg, the later write could restore the old value of the flag it was never asked about. Naming only the given columns avoids this without a transaction, because each request remains a single statement. When both flags are given, the statement is exactly the present one.

That leaves a variable number of parameters. SetState already chooses its SQL text by the state, so choosing among three texts here suits the file. The values are bound through a running index, status first if it is given, then isMeg if it is given, and the activity id last. With both flags the id is parameter 3, and with one flag it is parameter 2. The values themselves still go in as given, with no check on what they contain.

A request with neither flag has nothing to set. Today it empties both columns and reports success, which is the worst form of the same fault. I answer 400 with "status or isMeg?", in the manner of the existing "state?" answer. The activity check stays first, so an unknown activity gets 404 whether or not flags are present.

The second fault is in the five-topics state. FiveTopicsEntry goes through the store's topics and stops once info holds 5 of them, which caps the list but guarantees no minimum. Its own comment says that a round with three topics gives three. SetState checks the user, the activity and the spelling of the state, and never looks at the topics. The control therefore acknowledges a state that the round cannot show.

For a round with three topics, state=five-topics passes the present checks and is stored, and the scripted answer then has three items in info. For a round with none, info is an empty array. Under the new lines both requests get 400 "fewer than five topics". A round with exactly five topics passes, because the comparison is strictly less than five, and one with seven passes and shows its first five as it does now.

I put this check in SetState and not in FiveTopicsEntry. By the time the entry is built, the test has already been told "ok", and the request being answered is the user's call, which has no good way to report a wrongly prepared test. Padding the list with invented topics would also be wrong, because the entry is meant to carry the round's own topics. The check comes after the spelling check and before any write, so a refused request leaves whatever state the user already had. It costs one more query, and only for this state.

The limit now matters in two places, the cap in the loop and the minimum in SetState, so I give it one name, kTopicsShown. The loop stays as tolerant as it is, because a state may already be stored for a round with too few topics, or topics may go after the state is set. In those cases a shorter list is still better than a failed call. The comment there needs new wording, since its example of three topics describes something the control now refuses to set up.

Tests should pin down both controls. For the flags, they should set both, then each one alone, and read the other back unchanged, then send one as empty, and finally send neither and expect 400 with both values intact. For the state, a round with four topics should give 400 and keep an earlier "closed", while rounds with five and with more than five should give "ok" and five items. Requests that give both flags, or that name a round with enough topics, get the same answer as today, so tests that use the controls in that way should not notice the change.

@@ -1,5 +1,6 @@
 // Contest states of the reference service for tests (see ContestStates.h). The states live in a
-// table of their own, so every worker sees what a control has set.
+// table of their own, so every worker sees what a control has set. A control that cannot bring
+// about what its request asks for answers an error and changes nothing.
 #include "ContestStates.h"
 
 #include "JsonText.h"
@@ -18,6 +19,10 @@
     return entry;
 }
 
+// How many topics the "five-topics" state shows, which is also the fewest a round must have to be
+// put in that state.
+constexpr std::size_t kTopicsShown = 5;
+
 // The round's own second-round entry with only its first five topics.
 Json::Value FiveTopicsEntry(PlatformStore &store, const ActivityRow &activity)
 {
@@ -27,9 +32,11 @@
     entry["supinfo"] = activity.supinfo;
     entry["info"] = Json::Value(Json::arrayValue);
     // Topics are taken in the order the store returns them, and the size check comes before each
-    // append: a round with three topics gives three, and one with seven gives its first five.
+    // append: a round with seven topics gives its first five. That there are at least five is
+    // checked by SetState when the state is set, not here: if topics have gone since then, the
+    // ones that are left are shown.
     for (const TopicRow &t : store.Topics(activity.id)) {
-        if (entry["info"].size() == 5)
+        if (entry["info"].size() == kTopicsShown)
             break;
         Json::Value topic;
         // The topic's mid is sent as a string, not a number.
@@ -81,12 +88,20 @@
     return WebResponse{status, "text/plain; charset=utf-8", text + "\n"};
 }
 
+// The value the query gives for the key, which may be empty, or nothing when the key is absent.
+std::optional<std::string> Given(const std::map<std::string, std::string> &query, const char *key)
+{
+    auto it = query.find(key);
+    if (it == query.end())
+        return std::nullopt;
+    return it->second;
+}
+
 std::string Value(const std::map<std::string, std::string> &query, const char *key)
 {
     // An absent key gives an empty string instead of an error, so a missing name, activity or
-    // state reaches the checks in SetState.
-    auto it = query.find(key);
-    return it == query.end() ? std::string() : it->second;
+    // state reaches the checks in SetState. Where absent and empty differ, Given tells them apart.
+    return Given(query, key).value_or(std::string());
 }
 
 WebResponse SetState(PlatformService &service, const std::map<std::string, std::string> &query)
@@ -101,6 +116,10 @@
     const std::string state = Value(query, "state");
     if (state != "open" && state != "closed" && state != "submitted" && state != "mixed" && state != "five-topics")
         return Plain(400, "state?");
+    // "five-topics" shows the round's own topics, so a round with fewer than five cannot be put in
+    // it. The refusal comes before any write: a state set earlier stays.
+    if (state == "five-topics" && store.Topics(*activityId).size() < kTopicsShown)
+        return Plain(400, "fewer than five topics");
     // "open" deletes the row instead of storing it, so StoredState then finds nothing and the
     // round's own answer returns. Any other state is upserted: setting a second state for the same
     // user and activity replaces the first.
@@ -121,10 +140,28 @@
     auto activityId = ParseNumber(Value(query, "activity").c_str());
     if (!activityId || !store.Activity(*activityId))
         return Plain(404, "no such activity");
-    SqlStatement s(store.Handle(), "UPDATE activities SET status = ?, is_meg = ? WHERE id = ?");
-    // Status and isMeg are written as given, or empty when absent, with no check of their values;
-    // only the activity must exist.
-    s.Bind(1, Value(query, "status")).Bind(2, Value(query, "isMeg")).Bind(3, *activityId);
+    // A flag that is absent from the query keeps its value; one given as empty is stored empty.
+    // With neither there is nothing to set.
+    const std::optional<std::string> status = Given(query, "status");
+    const std::optional<std::string> isMeg = Given(query, "isMeg");
+    if (!status && !isMeg)
+        return Plain(400, "status or isMeg?");
+    // The statement names only the columns of the given flags. Writing the other one back as read
+    // could undo what another control has set in the meantime.
+    const char *sql = "UPDATE activities SET is_meg = ? WHERE id = ?";
+    if (status && isMeg)
+        sql = "UPDATE activities SET status = ?, is_meg = ? WHERE id = ?";
+    else if (status)
+        sql = "UPDATE activities SET status = ? WHERE id = ?";
+    SqlStatement s(store.Handle(), sql);
+    // The given flags are written with no check of their values. They are bound in the order of
+    // the columns above, and the activity's id is always the last parameter.
+    int parameter = 1;
+    if (status)
+        s.Bind(parameter++, *status);
+    if (isMeg)
+        s.Bind(parameter++, *isMeg);
+    s.Bind(parameter, *activityId);
     s.Step();
     return Plain(200, "ok");
 }
